When dupdate is given a buffer that leaves the current record exactly as it is stored, it still writes the slot back to the data file. That write gains nothing, and if it fails, an update that changes nothing fails too. An update that leaves every stored byte as it was should succeed without writing the slot. It should still answer the record number and log its after-image.

Once the primary key check has passed, update_record logs the after-image with tlimage, calls move_entries and then calls slot_write, whatever the new image holds. Nothing there asks whether the caller's fields changed anything. Callers can easily pass an unchanged record: the layer's record command hands its whole buffer to dupdate, and a user may well save a record without altering a field. The slot then goes back to the file with the bytes it already has, and a failed write of those bytes fails the whole operation.

Everything needed to recognise this case is already at hand. current_for_change reads the stored record into db->rec, and old is a copy of that slot, since the refusal path copies it back into db->rec. The present comment says that db->rec is the stored slot with the caller's fields copied over, so bytes outside the field list cannot differ. Comparing db->slotlen bytes of old and db->rec is therefore exact. Comparing the caller's buffer field by field would repeat the work of the field list and gain nothing. I put the steps that change the files into a helper, store_image, which answers true when the files hold the new image, whether or not a write was needed.

I keep two steps for an unchanged record. The after-image is still logged, because current_for_change has already logged the before-image when logging applies, and a before-image without its partner would look like an unfinished update to anything that reads the log. move_entries also still runs before the comparison. With equal images it should find no key to move, but it probably also reselects the current index at its end, and I do not want an unchanged update to treat the caller's index position differently from any other update.

Take record 1 with the fields "b" and "v". Updating it with "b" and "v" today reaches slot_write and answers 1 if the write succeeds, or -1 if it fails. With the comparison, the two images match, slot_write is not called and the answer is 1. Updating it with "b" and "w" gives images that differ in one byte, so the slot is written as before and a failed write still gives -1. The comparison works on bytes, not on field values: a text field with different bytes after its NUL counts as changed and is written. That is right, because those bytes are stored too.

One effect concerns other programs. If another program rewrites the same slot between our read and the end of our update, an unchanged update no longer puts the older bytes back over it, which is an improvement. Tests should pin down that an unchanged update answers the record number with no write to the data file, that it still adds an after-image when logging is on, and that a change of a single non-key byte is still written. An update that changes the primary key must still be refused with DE_PRIMARY, and that branch stays as it is.

@@ -32,6 +32,21 @@
     return ok;
 }
 
+// Brings the files to the new image in db->rec: the index entries first,
+// then the slot of record p.  old is the slot as it is stored now.  True
+// when the files hold the new image, written or not.
+bool store_image(dbfile* db, int32_t p, const unsigned char* old) {
+    if (!move_entries(db, old))
+        return false;
+    // The stored bytes the field list does not cover stay as they were:
+    // db->rec is the stored slot with the caller's fields copied over.  So
+    // equal slots mean that the caller changed nothing, and the data file
+    // holds the new image already.
+    if (std::memcmp(old, db->rec, static_cast<size_t>(db->slotlen)) == 0)
+        return true;
+    return slot_write(db, p);
+}
+
 int32_t update_record(const void* buffer, dbfile* db) {
     const int32_t p = current_for_change(db, TL_OP_UPDATE);
     if (p < 0)
@@ -53,11 +68,10 @@
     if (std::memcmp(oldkey, db->key, static_cast<size_t>(len)) != 0) {
         derr_set(DE_PRIMARY);
         std::memcpy(db->rec, old, n);
-    } else if (tlimage(db, TL_AFTER, TL_OP_UPDATE) && move_entries(db, old)) {
-        // The stored bytes the field list does not cover stay as they were:
-        // db->rec is the stored slot with the caller's fields copied over.
-        if (slot_write(db, p))
-            result = p;
+    } else if (tlimage(db, TL_AFTER, TL_OP_UPDATE) && store_image(db, p, old)) {
+        // An unchanged record is logged too: its before-image already is,
+        // and the log keeps the two in pairs.
+        result = p;
     }
     std::free(old);
     std::free(oldkey);
@@ -67,7 +81,8 @@
 }  // namespace
 
 // A failed entry move or slot write rolls back the whole change: the
-// stored record keeps its old entries in every index.
+// stored record keeps its old entries in every index.  An update that
+// leaves every stored byte as it was succeeds without a slot write.
 int32_t dupdate(const void* buffer, dbfile* db) {
     undo_begin(db);
     return undo_finish(update_record(buffer, db), db);
